The stand-in process for the single-instance tests plays a first copy in two fixed ways: it answers as soon as it starts, or it never finishes launching. A test cannot have one copy move from launching to answering, get stuck after it has begun to answer, or end normally. We want a further mode, `drive`, in which the test steers a first copy by lines on standard input: `launch`, `stall` and `quit`, with the end of input also quitting. It should accept the `foreign` and `patient` words too. What `serve` and `hang` print and do must stay the same.

The probe has two modes that play the first copy. After the guard lets it proceed, `serve` connects `activationRequested`, calls `startAnswering()`, prints "ready" and enters `application.exec()`. `hang` prints "ready" and loops on `::pause()` without calling `startAnswering()`. The state of the first copy is therefore settled by the command line, and nothing a test does afterwards can change it, short of a signal.

That leaves out situations the guard is meant for. Its header says that a copy answers once it has finished launching, and that a second copy offers to replace a first one that is stuck. A copy that has launched and then gets stuck differs from `hang`, because its socket exists and is listening. A connection to it probably succeeds in the kernel although no answer follows, so the second copy would have to run into its `answerTimeout`. With `hang` there is no listening socket at all, so that wait is probably not exercised there.

The normal end is missing as well. `serve` stays in `application.exec()`, and nothing in that block makes the loop return, so a test has to kill it. The guard's destructor then does not run. The header says that the socket file is removed at the end only while it is still this copy's, and checking that needs a first copy that returns from `main` when told to.

I could add more words after `serve`, such as a delay before answering or a time after which it gets stuck. Delays would make the tests depend on timing: too short a delay fails on a loaded machine, and a longer one slows every run. Signals are another way, but SIGTERM already has a meaning here, since `hang` can ignore it and the guard uses a terminate request. Lines on standard input let the test choose the moment, and the probe's printed lines tell the test when a step is done.

So I add a `drive` mode that keeps the event loop running and watches `STDIN_FILENO` with a `QSocketNotifier`. `launch` does exactly what `serve` does at its start, so I move those statements into `finishLaunching`, and both modes call it. The output stays the same: "not answering" when `startAnswering()` fails, then "ready". `stall` prints "stalled" and then blocks the main thread in the loop that `hang` uses now. `quit` calls `application.quit()`, so `main` returns and the guard is destroyed in the usual way.

Reading needs some care, because a pipe does not keep lines together. If the test writes `launch` and `stall` in quick succession, one `::read` may return "launch\nstall\n"; in another run the first read may return only "lau". I keep the unfinished text between reads and run a command only when its newline has arrived. In the first case the loop finds the newline at index 6, runs `launch`, then finds the next newline and runs `stall`, so the output is "ready" followed by "stalled". In the second case nothing happens until "nch\n" arrives, and then `launch` runs once.

The same start today shows the gap. `probe drive LOCK NAME` with a free lock prints "proceed", matches neither `serve` nor `hang`, and reaches `return 0`. With the new mode it prints "proceed" and stays alive holding the lock, without answering, until a line arrives. A test may therefore start a second copy before sending `launch` and another one after it, and meet both states in the same first process.

The end of input should count as `quit`. If the test process dies or closes the pipe, a copy waiting for commands would otherwise stay behind with the lock, and the notifier would keep firing on a descriptor at its end. A read error ends the copy in the same way, except for `EINTR`, where I simply return and wait for the next activation. A stalled copy no longer reads its input, so it does not notice a closed pipe and has to be ended by a signal. That is what being stuck means here, and the guard's terminate request should be able to end it, because `drive` leaves SIGTERM at its default action.

A second `launch` must not connect `activationRequested` again, because each request would then print "activated" twice. A `launched` flag prevents this, and the repeated command gets "cannot launch". Any unknown line gets the same kind of reply, so a misspelt command shows up in the output instead of leaving the test to wait for a "ready" that does not come. The `foreign` and `patient` words are useful for this copy too, so the condition around their loop also accepts `drive`.

Tests built on this should pin down three things. A second copy should bring the driven one forward after `launch`, seen as "activated". A second copy started after `launch` and `stall` should print "asked", although I still have to check in the guard that a bare connection does not count as an answer. After `quit` the process should end with status 0 and the socket file should be gone. The existing `serve` and `hang` tests need no change, since both modes keep their output and its order.

@@ -4,6 +4,11 @@
 //                                  gives a copy that connects a minute to ask; prints
 //                                  "not answering" when it cannot answer
 //   probe hang LOCK NAME [stubborn] first copy that never finishes launching
+//   probe drive LOCK NAME [foreign] [patient]   first copy that obeys the lines on its
+//                                  standard input: "launch" finishes launching, as
+//                                  "serve" does at once; "stall" gets stuck for good;
+//                                  "quit", or the end of the input, ends it normally;
+//                                  prints "cannot LINE" for a line it cannot obey
 //   probe second LOCK NAME ANSWER RELAUNCH [foreign]   a second copy (replace|cancel|fail,
 //                                  ok|fail); "foreign": trusts another account than its own
 // LOCK and NAME "-" take the application's defaults (from XDG_RUNTIME_DIR).
@@ -15,17 +20,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "app/SingleInstanceGuard.h"
 
 using reelkit::SingleInstanceGuard;
+
+namespace {
+
+// Answers other copies from here on, and prints their requests to come forward.
+void finishLaunching(SingleInstanceGuard& guard) {
+    QObject::connect(&guard, &SingleInstanceGuard::activationRequested,
+                     [] { std::cout << "activated" << std::endl; });
+    if (!guard.startAnswering()) std::cout << "not answering" << std::endl;
+    std::cout << "ready" << std::endl;
+}
+
+// Blocks the main thread for good; only a signal ends the process.
+[[noreturn]] void stall() {
+    for (;;) ::pause();
+}
+
+// Reads what standard input holds and obeys each whole line of it; the start
+// of a line that is still to come stays in `unfinished`. The end of the input
+// quits, so that no copy outlives the test that drives it.
+void readCommands(std::string& unfinished, const std::function<void(const std::string&)>& obey) {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+        obey("quit");
+        return;
+    }
+    unfinished.append(buffer, static_cast<std::size_t>(count));
+    for (auto end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n')) {
+        const std::string command = unfinished.substr(0, end);
+        unfinished.erase(0, end + 1);
+        obey(command);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -67,7 +111,7 @@
         options.relaunchAfter = [relaunchWorks](pid_t) { return relaunchWorks; };
         if (argc >= 7 && std::string(argv[6]) == "foreign") options.trustedUid = ::getuid() + 1;
     }
-    if (mode == "serve") {
+    if (mode == "serve" || mode == "drive") {
         for (int i = 4; i < argc; ++i) {
             if (std::string(argv[i]) == "foreign") options.trustedUid = ::getuid() + 1;
             if (std::string(argv[i]) == "patient") options.answerTimeout = std::chrono::minutes(1);
@@ -80,16 +124,33 @@
     }
     std::cout << "proceed" << std::endl;
     if (mode == "serve") {
-        QObject::connect(&guard, &SingleInstanceGuard::activationRequested,
-                         [] { std::cout << "activated" << std::endl; });
-        if (!guard.startAnswering()) std::cout << "not answering" << std::endl;
-        std::cout << "ready" << std::endl;
+        finishLaunching(guard);
+        return application.exec();
+    }
+    if (mode == "drive") {
+        bool launched = false;
+        std::string unfinished;
+        const auto obey = [&](const std::string& command) {
+            if (command == "quit") {
+                application.quit();
+            } else if (command == "stall") {
+                std::cout << "stalled" << std::endl;
+                stall();
+            } else if (command == "launch" && !launched) {
+                launched = true;
+                finishLaunching(guard);
+            } else {
+                std::cout << "cannot " << command << std::endl;
+            }
+        };
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, [&] { readCommands(unfinished, obey); });
         return application.exec();
     }
     if (mode == "hang") {
         if (argc >= 5 && std::string(argv[4]) == "stubborn") std::signal(SIGTERM, SIG_IGN);
         std::cout << "ready" << std::endl;
-        for (;;) ::pause();
+        stall();
     }
     return 0;
 }
